Watched-folder scenarios change the tree in one go and compare the catalogue once, so they do not show whether folders created, renamed or moved in under a live watch stay followed. Cover file changes made in such folders after the catalogue has caught up.

A Scenario has two steps today: `before` builds the tree that gets indexed, and `change` runs once the watch is ready. The test then calls `expect_fresh_index_state()` a single time and ends. If `change` creates a folder and fills it straight away, the files may be found simply by listing the new folder. The comparison can therefore succeed even if the folder itself is never watched. The watcher promises to follow the source's folder and everything below it, so that gap is worth closing.

I want an optional third step, `later`, that runs after the first comparison, followed by a second comparison. A sleep inside `change` would be smaller, but it would only guess when the first changes have been dealt with, and a failure would not tell which half went wrong. With a separate step, the first comparison marks the boundary, and a `SCOPED_TRACE` labels failures from the second one. The member defaults to an empty function, so the existing four-part initialisers stay valid and those scenarios still compare once. The comment saying that only `change` travels through events has to mention `later` too.

The new scenario covers three ways a folder can get its path after the watch starts: `made/a` is created, `m` is renamed to `n`, and `incoming` is moved in from outside. The renamed folder matters most, because a watch that kept the old path would probably report `m/sub/6` for a file that is really `n/sub/6`. The later step adds a file in each place, rewrites `n/sub/2` and deletes `incoming/sub/4`, so creation, modification and removal are all exercised.

Take `n/sub/6`. Under the present lines nothing can be written after the comparison, so such a file never gets tested. With the third step it is written once the first comparison is over, and the fresh index then includes it, so the catalogue has to gain it too. For `incoming/sub/4` it is the reverse: the first comparison expects the file and the second expects it gone. Both expectations come from the fresh index, so I do not need to spell out any rows.

@@ -26,12 +26,13 @@
 constexpr auto WAIT = 60s; // generous: a 10,000-file burst on a machine many builds share
 
 // One row of the table below. `before` builds the tree that gets indexed and `change` runs once
-// the watch is ready, so only what `change` does has to travel through events.
+// the watch is ready, so only what `change` and `later` do has to travel through events.
 struct Scenario {
     const char* name;
     std::vector<std::string> patterns;
     std::function<void(const fs::path& root)> before; // the tree when the watch starts
     std::function<void(const fs::path& root, const fs::path& outside)> change;
+    std::function<void(const fs::path& root)> later = {}; // optional: once `change` was compared
 };
 
 // Named in test output by its name, not its bytes.
@@ -109,6 +110,11 @@
     start_watching();
     scenario.change(root(), outside.path());
     expect_fresh_index_state();
+    if (scenario.later) {
+        SCOPED_TRACE("after the later change");
+        scenario.later(root());
+        expect_fresh_index_state();
+    }
 }
 
 // Sets access and modification time to the given second without touching the content, so the size
@@ -170,6 +176,21 @@
          // Every third file, 20 of the 60, goes into fresh itself and the other 40 into fresh/a/b,
          // so both the top and the deepest folder fill up at once.
          for (int i = 0; i < 60; ++i) put_file(r / (i % 3 ? "fresh/a/b" : "fresh") / fmt::format("f{}", i));
+     }},
+    {"changes_in_folders_newer_than_the_watch",
+     {},
+     [](const fs::path& r) { put_file(r / "m/sub/2"); },
+     [](const fs::path& r, const fs::path& outside) {
+         put_file(r / "made/a/3");
+         put_file(outside / "incoming/sub/4");
+         fs::rename(r / "m", r / "n");
+         fs::rename(outside / "incoming", r / "incoming");
+     },
+     [](const fs::path& r) {
+         // None of these folders had its present path when the watch started.
+         for (const char* rel : {"made/a/5", "n/sub/6", "incoming/sub/7"}) put_file(r / rel);
+         put_file(r / "n/sub/2", "longer content");
+         fs::remove(r / "incoming/sub/4");
      }},
     {"hidden_and_ignored_subtrees",
      {"node_modules", "*.tmp"},
